The in-memory stream lets its position lie far beyond the end and takes any non-negative size. When a write or a size change then needs more bytes than can be allocated, the call throws a C++ exception through an interface that otherwise answers with result codes. A plug-in under test cannot be expected to catch that. Both calls should answer `kOutOfMemory` instead. The stored bytes and the position should be left as they were, and a write that fails this way should report zero bytes written. Calls that succeed today should behave as before.

The stream keeps a vector and a position, and the position may lie beyond the end. In `write`, the vector is resized whenever `mPos` plus `numBytes` exceeds its size, and the gap is filled with zeros. In `setStreamSize`, any size that is not negative goes straight to `mBytes.resize`. Neither call considers that the resize itself can fail. When it does, the standard library throws, and the exception leaves through a `PLUGIN_API` method whose return type is `tresult`.

That is the wrong way to report it here. The interface is a binary one, and its callers look at result codes. Code on the other side may not have been built to let an exception unwind through it, so the probable outcome is a terminated test process rather than a failed save. The interface's own result codes already include `kOutOfMemory`, which says exactly what happened, so I don't need to invent a meaning for `kResultFalse` or stretch `kInvalidArgument`.

Take a stream that holds 10 bytes. Calling `setStreamSize` with 9223372036854775807, the largest `int64`, passes the negative check and reaches `resize`, which throws. With the new lines the same call returns `kOutOfMemory` and the 10 bytes are still there. An everyday write shows the other side: with 10 bytes, position 8 and 4 bytes to write, the end is 12, so the vector grows to 12, the bytes are copied at 8 and the position moves to 12. That holds under both the present and the new lines.

The write case is the more interesting one, because the size asked for comes from the position and not from the call. If the position is 4611686018427387904 and the caller writes 4 bytes, the vector has to reach 4611686018427387908 bytes, and today that throws. Afterwards the call returns `kOutOfMemory`, sets `*numBytesWritten` to 0 when the pointer is given, and returns before the `memcpy` and before `mPos` advances. The caller can then seek back and go on using the stream.

I want both methods to share one small helper, `TryResize`, in an unnamed namespace, since they need the same answer to the same question. `resize` has two ways to fail: `std::length_error` when the size exceeds `max_size()`, and `std::bad_alloc` when the allocation fails. The helper compares against `max_size()` first and then catches only `std::bad_alloc`. It takes a `uint64`, so the size from `setStreamSize` is compared before it is narrowed to `size_t`. I prefer this to a catch-all handler, which would also hide mistakes that have nothing to do with memory.

An alternative would be a fixed upper limit on the stream, or refusing distant positions when seeking. A fixed limit would be an arbitrary number that some large but legitimate state might one day exceed. Refusing the seek would contradict the documented rule that the position may lie beyond the end, and a distant position does no harm until something is written there. The failure belongs to the calls that need the memory.

Leaving the stream unchanged on failure costs nothing extra. When `resize` on a vector of plain bytes throws while growing, the vector keeps its old contents, so there is nothing to roll back. Shrinking goes through the same helper and still leaves the position where it is, as the comment in `setStreamSize` says. The comment at the top of the file should mention the new answer, because it describes what writes beyond the end do.

A test should fill a stream with a few bytes, ask for the largest `int64` as the size, and expect `kOutOfMemory` with `Bytes()` unchanged. A second case should seek to a position such as 4611686018427387904, write 4 bytes with the count preset to a nonzero value, and expect `kOutOfMemory`, a count of 0 and the same position from `tell`. It should then rewind and write successfully, which shows that the stream is still usable. Sanitizer builds need checking, because some allocators there abort on a huge request instead of throwing.

@@ -1,17 +1,45 @@
 /*
  * Keeps a byte vector and one position that reads, writes and seeks share. After writing, a caller
  * must rewind or seek before reading the same bytes back. The position may lie beyond the end:
- * reads then return nothing and writes extend the vector.
+ * reads then return nothing and writes extend the vector. A write or a size change that needs more
+ * bytes than can be allocated answers kOutOfMemory and leaves the bytes and the position as they
+ * were, so that no exception for it crosses the interface.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace testhost
 {
+
+namespace
+{
+
+/** Resizes the vector, with any new bytes zero, and tells whether that worked. After false the
+ *  vector is as it was before. */
+bool TryResize(std::vector<std::uint8_t>& bytes, uint64 size)
+{
+  // Beyond max_size, resize would throw std::length_error rather than std::bad_alloc.
+  if (size > bytes.max_size())
+    return false;
+  try
+  {
+    bytes.resize(static_cast<size_t>(size));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
@@ -50,8 +78,14 @@
   if (!buffer || numBytes < 0)
     return kInvalidArgument;
   // Writing past the end fills the gap with zeros.
-  if (mPos + static_cast<size_t>(numBytes) > mBytes.size())
-    mBytes.resize(mPos + static_cast<size_t>(numBytes));
+  const size_t end = mPos + static_cast<size_t>(numBytes);
+  if (end > mBytes.size() && !TryResize(mBytes, end))
+  {
+    // Nothing is stored and the position stays, so the caller can seek back and carry on.
+    if (numBytesWritten)
+      *numBytesWritten = 0;
+    return kOutOfMemory;
+  }
   std::memcpy(mBytes.data() + mPos, buffer, static_cast<size_t>(numBytes));
   mPos += static_cast<size_t>(numBytes);
   if (numBytesWritten)
@@ -96,7 +130,8 @@
   if (size < 0)
     return kInvalidArgument;
   // The position stays put, even if shrinking leaves it beyond the end.
-  mBytes.resize(static_cast<size_t>(size));
+  if (!TryResize(mBytes, static_cast<uint64>(size)))
+    return kOutOfMemory;
   return kResultOk;
 }
 
